Cancelling a print job deletes its output path even when that path is a named pipe or a device rather than a file, as does a start whose job record cannot be stored. Such outputs should survive, so later jobs can still print to them; ordinary output files should still be removed.

AbortPrinter closes job_fd and then calls unlink on job_output without asking what kind of file that path names. StartDocPrinterW does the same with fd and path when the jobs store refuses the new record. For an ordinary output this is right, because a cancelled job should leave no partial file behind. A named pipe or a device node is different: opening a path for output can create a regular file but never a pipe or a device, so such a node existed before the job and is not the job's to delete.

Take a job whose output is a pipe at /tmp/raw.fifo. Today AbortPrinter unlinks that name if the folder's permissions allow it, and still returns TRUE. The reader on the other end loses its meeting point, and the next job to that path probably creates a plain file there that nobody reads. With the new check S_ISREG is false for the pipe, so the descriptor is closed and the name stays. For a spool file such as 42.spl, S_ISREG is true and the file is closed and unlinked as before.

Both places need the same rule, so I put it in one helper, discard_output, instead of repeating the test. It uses fstat on the open descriptor rather than stat on the path, because the descriptor identifies what the job actually opened, even if the path has been renamed or replaced since. That means fstat has to run before close. Remembering the file type in PrinterObject would also work, but it would add state for a question that the descriptor already answers.

If fstat itself fails, the helper keeps the path, since leaving a partial file is less harmful than deleting an unknown node. The status recorded by AbortPrinter, its return value and the error from a failed start do not change. A test should abort a job whose output is a FIFO with a reader open and check that the FIFO still exists, then abort one writing to a regular file and check that the file is gone.

@@ -7,6 +7,7 @@
  * still report a job after its handle has moved on.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,16 @@
     *changed = true;
     return ERROR_SUCCESS;
   });
+}
+
+// Closes the output of a job that won't be finished and removes it when it is a regular file. A
+// pipe or a device was there before the job, so it stays for the next one.
+void discard_output(int fd, const std::string& path) {
+  struct stat st;
+  // The open file is asked, not the path, so this comes before the close.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  if (regular) ::unlink(path.c_str());
 }
 
 PrinterObject* printing(HANDLE h) {
@@ -166,8 +177,7 @@
     return ERROR_SUCCESS;
   });
   if (e != ERROR_SUCCESS) {
-    ::close(fd);
-    ::unlink(path.c_str());
+    discard_output(fd, path);
     return fail(e);
   }
   // The handle takes the job last, so a failed open or store write leaves job_id at 0 and the
@@ -240,8 +250,7 @@
 BOOL AbortPrinter(HANDLE printer) {
   PrinterObject* o = printing(printer);
   if (o == nullptr) return FALSE;
-  ::close(o->job_fd);
-  ::unlink(o->job_output.c_str());
+  discard_output(o->job_fd, o->job_output);
   record_end(o->job_id, JOB_STATUS_DELETED, o->pages);
   end_job(o);
   return TRUE;
